The vignette evaluates its falloff even for tiles that it leaves unchanged, such as those wholly inside the clear middle, or any tile at intensity 0. Such tiles should pass straight through, so that large photos waste less work, with the same rendered pixels as today.

The falloff is v = smoothstep(s, s + 0.75, d) with s = radius / 2, and the colour is multiplied by f^2, where f = 1 - intensity v. Up to d = s, v is 0 and f is 1, so the op reproduces its input there. An intensity of 0 gives the same result at any distance. Yet compute has no shortcut for either case: it goes straight from fetching the source tile to the row loop.

The decision fits at tile level, because one test on dst.rect then replaces the arithmetic for the whole block. The pixel centre of a rectangle that lies farthest from centre_ is at one of its corners, so I take the larger horizontal and the larger vertical offset and compare their hypotenuse with start_ * halfDiagonal_. If it is no greater, dst.copyFrom(src) does the work. I could instead return the input image from the factory when nothing would change, but that would drop the node from the recipe, and a caller may treat an unchanged image as a failed step. That would have to be checked first, and it would not help the clear middle of an ordinary vignette anyway.

Take an 800 x 600 extent at the origin with intensity 1 and radius 1. The half diagonal is 500, so the falloff starts 250 pixels from the centre (400, 300). For a 200 x 200 tile at (300, 200), the offsets are 99.5 each and the distance is about 140.7. Today its 40,000 pixels go through the falloff with f = 1; with the check they are copied. A 256 x 256 tile at (0, 0) reaches about 499.3 pixels out, so it still takes the pixel loop.

A tile that straddles the start also stays in the loop, and a negative radius never passes the distance test. Rounding at the boundary is harmless, since smoothstep is flat there and a tiny excess still gives f = 1 in float. The copy writes every pixel of dst, so fillsEveryPixel remains true. A test should compare a clear middle tile with its input exactly, do the same for a corner tile at intensity 0, and confirm that a corner tile at intensity 1 still darkens while keeping its alpha.

@@ -5,6 +5,8 @@
 // the falloff starts at s = radius / 2 and is complete 0.75 further out:
 //
 //   v = smoothstep(s, s + 0.75, d),   f = 1 - intensity v   (intensity -1...1)
+//
+// Up to d = s that is f = 1: tiles wholly inside are copied from the input.
 //
 // The colour is multiplied by f^2, i.e. by f in gamma-2 lightness; a negative
 // intensity brightens the corners instead. Alpha is kept.
@@ -30,6 +32,10 @@
 
     void compute(InputPixels& in, Tile& dst) const override {
         const Tile& src = in.tile(0);
+        if (leavesUntouched(dst.rect)) {
+            dst.copyFrom(src);
+            return;
+        }
         const float inv = static_cast<float>(1 / halfDiagonal_);
         for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
             const float* p = src.at(dst.rect.x, y);
@@ -51,6 +57,16 @@
     bool fillsEveryPixel() const override { return true; }
 
 private:
+    // Whether f is 1 for all pixels of `r`: there is no intensity, or the pixel
+    // centre farthest from the centre of the extent is not beyond the start of
+    // the falloff.
+    bool leavesUntouched(const PixelRect& r) const {
+        if (intensity_ == 0) return true;
+        const double dx = std::max(std::abs(r.x + 0.5 - centre_.x), std::abs(r.maxX() - 0.5 - centre_.x));
+        const double dy = std::max(std::abs(r.y + 0.5 - centre_.y), std::abs(r.maxY() - 0.5 - centre_.y));
+        return std::hypot(dx, dy) <= start_ * halfDiagonal_;
+    }
+
     float intensity_;
     Point centre_;
     double halfDiagonal_ = 1;
